Several import and export tests spell out the same window session by hand: clear the recorded messages, open, tick a box, type the folder, press the button. None of them notices when the key press cleared a ticked box or the folder was not typed as asked, so a run can go wrong long before a check fails. Make these single-register and daily sales runs share one description, and have the setup check itself. Long register exports should also check the message shown. Rows with an empty key need their own test, including such rows standing between good ones.

The tests that run one register through the window all follow the same sequence. They clear `MsgBoxRecorder`, construct a `frmImportExport`, call `spunta` with one check box name, call `cartellaNelBox` with the folder, and call `cmdImport_Click` or `cmdExport_Click`. The sequence is written out for the long register, for the refused files, for the empty keys and for text in a number column. The daily sales test has it once more inside its `esporta` lambda.

The repetition matters because the copies already differ in small ways. The long register's export does not look at the messages at all, while its import does. Some copies read `testi()` while the window still exists, and others read it after the window's scope has ended. None of this is wrong today, but a reader has to compare each copy to find out whether a difference is intended.

The helpers underneath are also weaker than they look. `spunta` sends `Qt::Key_Space` to the check box, and that key toggles. If the box is already ticked when the window opens, the helper clears it and returns without a word. `cartellaNelBox` uses the result of `findChild` without checking it, and it never compares what the line edit holds with what it was asked to type.

Take `spunta(f, "ckImportArticoli")` on a box that opens ticked. At present the box ends up unticked, the import runs with no register chosen, and the first thing to fail is a message or row count several lines later. With an `isChecked()` expectation after the key press, the failure names `ckImportArticoli` at the place where the setup went wrong. This is a plausible accident here, because the window keeps its ticks in the settings when it is closed properly.

The folder box deserves the same treatment. A missing line edit should be a fatal assertion that names the box, as `spunta` already does for a missing check box. After typing, the text should equal `testo` exactly. I compare without trimming, because a test may type surrounding spaces on purpose, and the line edit should hold them until the window itself interprets them.

For the shared run I want a fixture member, `esegui`, that takes the check box name, the folder box name and a pointer to the window's command. `cmdImport_Click` and `cmdExport_Click` are public slots with the same signature, so a pointer to member function fits without a flag or a switch. The folder is always the fixture's `cartella`, so it need not be a parameter. On top of it, `importaArticoli` names the combination that four runs use.

I considered a helper that accepts a list of check boxes and optionally closes the window. That would cover more situations, but it would hide the difference between dropping a window and closing it, and that difference decides whether the settings are kept. A test that needs the window closed, or needs to look at it while it is open, is clearer when it drives the window itself. So `esegui` stays limited to one tick and one command.

The lifetime inside `esegui` is deliberate. The window lives in an inner block, and `testi()` is read after that block ends. This gives every run the stricter of the two present readings, since a message shown during destruction would be included. The window is dropped without `reject()`, exactly as in the copies it replaces. The loop over refused files already relies on this: it ticks the same box in each round, so the previous round's tick cannot have been kept.

Clearing the recorder belongs inside the helper too. The returned list then describes this run and nothing earlier, and a caller can compare it directly. `MsgBoxRecorder::clear()` also empties the queued answers, so a test that wants to answer a box cannot queue the answer before calling `esegui`. None of the runs being replaced queues one, so nothing is lost, and the helper's comment should say that it clears the recorder.

With the messages returned, the long register's export can expect "Esportazione conclusa" for little effort. At present that test goes straight on to read the workbook. If the export failed, the workbook read would fail without saying what the window had told the user. The expected text comes from the language file that the fixture writes, and the test already depends on the workbook being complete.

The empty-key case sits at the end of the test about failures, although it is not one: the window says "Nessun dato importato", and no error is told. It also covers only a workbook in which no row has a key. Its comment says that such rows are skipped, but an import that stopped at the first empty key would pass just as well. I want it in a test of its own that tells skipping apart from stopping.

The second half of that test writes five data rows: A1 "cambiata", a row with a Null key, A5 "nuova", a row with an empty text key, and A6 "ultima". The shop starts with A1 "originale" at a cost of 1. Skipping gives three articles, with A1 changed and both A5 and A6 present. Stopping at the first empty key would leave only A1, and the window would probably still say "Importazione conclusa", so the row checks carry the proof. The Null and the empty text are both there because the present case already tries both forms.

The same workbook has only `AR_CODICE` and `AR_DESCRIZIONE`, which makes it a natural place to check that `AR_COSTO` of A1 is still 1. `ImportExcelFile` is declared to update a table from the workbook, so a column that the workbook lacks should keep its value. I also check that A1 keeps "originale" after the first workbook, because a row count of 1 alone would not show an overwritten description.

The remaining tests keep their checks as they stand. The refused files still compare each message with its expected beginning, and the number column test still expects two messages and the partial result. The daily sales lambda keeps its name and its call sites, and only its body becomes a call to `esegui`. `testi()` still answers for the last run after each call, so the expectations that follow it need no change. No program code is touched, and the new expectations rest on behaviour that the present tests and header comments already describe.

@@ -88,16 +88,39 @@
         ASSERT_NE(ck, nullptr) << nome;
         ck->setFocus();
         QTest::keyClick(ck, Qt::Key_Space);
+        // The key toggles: a box that opened ticked would be cleared by it.
+        EXPECT_TRUE(ck->isChecked()) << nome;
     }
     void cartellaNelBox(frmImportExport &f, const char *nome, const QString &testo)
     {
         auto *tx = f.findChild<QLineEdit *>(QString::fromUtf8(nome));
+        ASSERT_NE(tx, nullptr) << nome;
         tx->setFocus();
         tx->selectAll();
         QTest::keyClick(tx, Qt::Key_Delete);
         QTest::keyClicks(tx, testo);
+        EXPECT_EQ(tx->text(), testo) << nome;
     }
     QStringList testi() const { return MsgBoxRecorder::instance().texts(); }
+    // One run of the window on `cartella` with one box ticked; answers the
+    // messages of this run alone (the recorder is cleared first). The window
+    // is dropped without being closed, so its ticks are not kept and the
+    // next run finds the boxes as this one did.
+    QStringList esegui(const char *casella, const char *boxCartella, void (frmImportExport::*comando)())
+    {
+        MsgBoxRecorder::instance().clear();
+        {
+            frmImportExport f(ctx);
+            spunta(f, casella);
+            cartellaNelBox(f, boxCartella, cartella);
+            (f.*comando)();
+        }
+        return testi();
+    }
+    QStringList importaArticoli()
+    {
+        return esegui("ckImportArticoli", "txImportFolder", &frmImportExport::cmdImport_Click);
+    }
 
     ShopDb db;
     AppContext ctx;
@@ -193,12 +216,8 @@
         db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                "INSERT INTO ARTICOLI (AR_CODICE, AR_DESCRIZIONE, AR_COSTO) "
                                "SELECT printf('A%06d', i), 'articolo ' || i, i / 100.0 FROM n").arg(n));
-    {
-        frmImportExport f(ctx);
-        spunta(f, "ckExportArticoli");
-        cartellaNelBox(f, "txExportFolder", cartella);
-        f.cmdExport_Click();
-    }
+    EXPECT_EQ(esegui("ckExportArticoli", "txExportFolder", &frmImportExport::cmdExport_Click),
+              QStringList({"Esportazione conclusa"}));
     QVector<FoglioLetto> fogli;
     QString err;
     ASSERT_TRUE(LeggiConFreexl(cartella + QStringLiteral("articoli.xls"), fogli, err)) << err.toStdString();
@@ -208,14 +227,7 @@
 
     db.exec(QStringLiteral("DELETE FROM ARTICOLI WHERE AR_CODICE IN ('A000001', 'A065540')"));
     db.exec(QStringLiteral("UPDATE ARTICOLI SET AR_COSTO = 0"));
-    MsgBoxRecorder::instance().clear();
-    {
-        frmImportExport f(ctx);
-        spunta(f, "ckImportArticoli");
-        cartellaNelBox(f, "txImportFolder", cartella);
-        f.cmdImport_Click();
-    }
-    EXPECT_EQ(testi(), QStringList({"Importazione conclusa"}));
+    EXPECT_EQ(importaArticoli(), QStringList({"Importazione conclusa"}));
     EXPECT_EQ(db.count(QStringLiteral("ARTICOLI")), n);
     EXPECT_EQ(db.count(QStringLiteral("ARTICOLI"), QStringLiteral("AR_COSTO = 0")), 0);
     EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT AR_COSTO FROM ARTICOLI WHERE AR_CODICE = 'A065540'")).toDouble(), 655.4);
@@ -247,31 +259,35 @@
         QFile::remove(cartella + QStringLiteral("articoli.xls"));
         if (!c.intestazioni.isEmpty())
             cartellaDi(QStringLiteral("articoli.xls"), c.intestazioni, c.righe);
-        MsgBoxRecorder::instance().clear();
-        frmImportExport f(ctx);
-        spunta(f, "ckImportArticoli");
-        cartellaNelBox(f, "txImportFolder", cartella);
-        f.cmdImport_Click();
-        const QStringList t = testi();
+        const QStringList t = importaArticoli();
         ASSERT_EQ(t.size(), c.attesi.size()) << t.join(QStringLiteral(" | ")).toStdString();
         for (int i = 0; i < t.size(); ++i)
             EXPECT_TRUE(t[i].startsWith(c.attesi[i])) << t[i].toStdString();
         EXPECT_EQ(db.count(QStringLiteral("ARTICOLI")), 1);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT AR_DESCRIZIONE FROM ARTICOLI")).toString(), "originale");
     }
-
-    // Rows with an empty key are skipped; a workbook of such rows only
-    // imports nothing, and the window says so.
+}
+
+// Rows with an empty key are skipped: a workbook of such rows only imports
+// nothing, and the window says so; between good rows they are left out and
+// the rows after them are still written.
+TEST_F(ImportExportTest, RowsWithAnEmptyKeyAreSkipped)
+{
+    articolo(QStringLiteral("A1"), QStringLiteral("originale"), 1);
     cartellaDi(QStringLiteral("articoli.xls"), {"AR_CODICE", "AR_DESCRIZIONE"}, {{QVariant(), "senza codice"}, {"", "vuoto"}});
-    MsgBoxRecorder::instance().clear();
-    {
-        frmImportExport f(ctx);
-        spunta(f, "ckImportArticoli");
-        cartellaNelBox(f, "txImportFolder", cartella);
-        f.cmdImport_Click();
-    }
-    EXPECT_EQ(testi(), QStringList({"Nessun dato importato"}));
+    EXPECT_EQ(importaArticoli(), QStringList({"Nessun dato importato"}));
     EXPECT_EQ(db.count(QStringLiteral("ARTICOLI")), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT AR_DESCRIZIONE FROM ARTICOLI")).toString(), "originale");
+
+    cartellaDi(QStringLiteral("articoli.xls"), {"AR_CODICE", "AR_DESCRIZIONE"},
+               {{"A1", "cambiata"}, {QVariant(), "senza codice"}, {"A5", "nuova"}, {"", "vuoto"}, {"A6", "ultima"}});
+    EXPECT_EQ(importaArticoli(), QStringList({"Importazione conclusa"}));
+    EXPECT_EQ(db.count(QStringLiteral("ARTICOLI")), 3);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT AR_DESCRIZIONE FROM ARTICOLI WHERE AR_CODICE='A1'")).toString(), "cambiata");
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT AR_DESCRIZIONE FROM ARTICOLI WHERE AR_CODICE='A5'")).toString(), "nuova");
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT AR_DESCRIZIONE FROM ARTICOLI WHERE AR_CODICE='A6'")).toString(), "ultima");
+    // A column the workbook does not have keeps its value.
+    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT AR_COSTO FROM ARTICOLI WHERE AR_CODICE='A1'")).toDouble(), 1);
 }
 
 // A cell that is no number for a number or money column (a word for the
@@ -297,12 +313,7 @@
         cartellaDi(QStringLiteral("articoli.xls"), {"AR_CODICE", "AR_DESCRIZIONE", "AR_COSTO", "AR_P1"},
                    {{"A1", "prima", "1,5", 2}, {"A2", "cambiata", c.costo, c.prezzo}, {"A3", "dopo", 4, 8}},
                    {TipoColonna::Testo, TipoColonna::Testo, TipoColonna::Testo, TipoColonna::Testo});
-        MsgBoxRecorder::instance().clear();
-        frmImportExport f(ctx);
-        spunta(f, "ckImportArticoli");
-        cartellaNelBox(f, "txImportFolder", cartella);
-        f.cmdImport_Click();
-        const QStringList t = testi();
+        const QStringList t = importaArticoli();
         ASSERT_EQ(t.size(), 2) << t.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(t[0].contains(QStringLiteral("riga 3, colonna %1: \"%2\" non è un numero")
                                       .arg(QLatin1String(c.colonna), QString::fromUtf8(c.valore))))
@@ -387,11 +398,7 @@
                 {t.id});
     }
     auto esporta = [&] {
-        MsgBoxRecorder::instance().clear();
-        frmImportExport f(ctx);
-        spunta(f, "ckRiepilogoVendite");
-        cartellaNelBox(f, "txExportFolder", cartella);
-        f.cmdExport_Click();
+        return esegui("ckRiepilogoVendite", "txExportFolder", &frmImportExport::cmdExport_Click);
     };
     esporta();
     EXPECT_EQ(testi(), QStringList({"Esportazione conclusa"}));
